The cloud button and action pictures exist only at 32 by 32 pixels, so they look blurred on high-DPI screens and stay small when a larger icon is requested. They should also be available, sharply painted, at 64 by 64 pixels. The 32-pixel pictures and the empty result for unknown indexes must stay.

Today draw creates one pixmap of Size by Size, which is 32 by 32 pixels, and wraps it in a QIcon. A QIcon shrinks its pixmaps on request but does not enlarge them. On a screen with a device pixel ratio of 2, an icon of 32 logical pixels needs 64 physical ones. The icon cannot supply them, so the 32 pixels get stretched.

The pictures are painted by code, so a larger version needs no new artwork. I paint each index twice, into a 32-pixel and a 64-pixel pixmap, and put both into the same icon. The painter is scaled once before the switch, so the cloud, the check and the other shapes keep the coordinates they have now. Raising Size to 64 instead would leave those coordinates filling only a quarter of the canvas. Enlarging the finished 32-pixel pixmap would only repeat the blur. The drawing helpers that shift or rotate the painter should compose with this scale, provided they do not reset the transform, which I still have to check.

For index 105, a request for 64 by 64 physical pixels gives a 32-pixel pixmap under the present lines and a 64-pixel one afterwards. A request for 32 by 32 still finds a pixmap of exactly that size. One effect also shows on ordinary screens: a widget whose icon size is above 32 now gets a larger picture, up to 64 pixels.

Index 1 has no picture, and the present code returns an empty QIcon, which a test of MainImage relies on. The painting function therefore returns a null pixmap for such an index, and draw adds only pixmaps that are not null, so the icon remains null. A test should pin down that a known index lists both 32 by 32 and 64 by 64 in availableSizes, and that index 1 still gives a null icon.

@@ -114,12 +114,15 @@
     p.drawText(circle, Qt::AlignCenter, count > 9 ? QStringLiteral("9+") : QString::number(count));
 }
 
-QIcon draw(int index)
-{
-    QPixmap pixmap(Size, Size);
+// Paints the picture Size * scale pixels wide and high; a null pixmap for an unknown index.
+QPixmap drawPixmap(int index, int scale)
+{
+    QPixmap pixmap(Size * scale, Size * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes keep their coordinates on a canvas of Size; the painter enlarges them.
+    p.scale(scale, scale);
     switch (index) {
     case 105:
         drawCloud(p, QColor(90, 160, 230));
@@ -152,12 +155,24 @@
             drawSheet(p);
             drawBadge(p, index - 127);
         } else {
-            return QIcon();
+            return QPixmap();
         }
     }
-    // Painting has to be finished before the pixmap is copied into the icon.
+    // Painting has to be finished before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(int index)
+{
+    QIcon icon;
+    // QIcon shrinks a pixmap but does not enlarge it, so high-DPI screens need the double size.
+    for (int scale = 1; scale <= 2; ++scale) {
+        const QPixmap pixmap = drawPixmap(index, scale);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
